The in-game menu tests leave part of the menu's contract unchecked. Nothing shows that a click on the level's Menu button opens the menu, so the test that it stays shut once the level has ended could pass with a dead button. Nor do they pin that the level's strategies stand still under the menu, or that Resume on a running board respects a hold somebody else has on it. Please cover these cases. The waiting and reopening steps are also copied between tests and should be expressed once, with no existing check weakened.

These tests drive the level screen's menu through a fixture whose SetUp opens the menu while the level is still in its opening. Every test that needs a running board therefore first has to press Resume, wait until the menu has played "hide", and wait until the opening has released the board. Every test that needs a second menu has to open it, step six times, look it up again and check the pointer.

Today each test writes those sequences out by hand. The 30-step wait for the menu to go stands in the resume test, in the Esc test and in the ended-level test. The open, step, look up and check sequence stands in SetUp and twice more. The Esc test even folds both waits into one loop of 600 steps, and it only asserts the pause type afterwards, so a menu that never closed would surface later in a less obvious place.

The repetition is a nuisance, but the gaps in coverage matter more. NoMenuOpensOnceTheLevelHasEnded clicks the Menu button after SetLevelOver(1) and expects no menu. That expectation means something only if the same click does open a menu while the level runs. If OnButtonClick ignored the button altogether, the negative test would still pass, so I want the positive case beside it.

The second gap is what happens to the level under the menu. The tests read GetPauseType and see kPauseMenu, but that is only a number. The pause type exists so that the board's strategies get no updates while bit 2 is set, and kPauseMenu is 239, which includes bit 2. The fixture already puts a ProbeStrategy into the statistics slot, and that class counts its updates. The factory drops the pointer to it, however, so no test can ask for the count.

The third gap concerns other owners. HoldBoard takes an owner, and the board is paused by the bits of all holds together. The resume test covers the camera's lock during the opening, but its second half resumes a board that nobody else holds. A Resume that simply cleared everything on a running board would pass there. A hint that holds the board with HoldScope::BoardOnly is a realistic neighbour for the menu, because such a hold leaves the Menu button usable.

For the probe I keep a THolder in g_probe beside g_probeLog and let MakeQuietStatistics hand the board a second holder on the same object. The reference count lives in the object, as CRefCount is a base of IBoardStrategy, so two holders made from one raw pointer are sound. A plain raw pointer would be shorter, but it would dangle once the board goes. Searching the board's strategy list with a cast would avoid the global, but it would make each reader of the count more awkward. TearDown empties the holder after the base fixture has closed the screens, so no probe outlives its test.

The shared sequences become four fixture helpers. TakeOpenMenu steps until the buttons are there and stores the menu. WaitUntilMenuIsGone waits at most 30 steps, asserts that the menu has gone and clears the pointer to it. WaitForRunningBoard waits at most 600 steps for kPauseNone, and ResumeToRunningBoard chains the click with the two waits. I keep the two waits separate because the resume test checks the state between the click and the wait, and because a single combined limit hides which of the two failed.

A fatal assertion inside a helper only leaves the helper. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, otherwise a null menu would be dereferenced in the following line. In SetUp the call is the last statement, so it needs no wrapper there. No check becomes weaker: the EXPECT_EQ on the closed menu in the resume test becomes fatal, and the Esc test now demands that the first menu is gone within 30 steps instead of 600. The resume test already passes through the same state with the 30-step limit, so that limit is known to be enough.

For the ended level I go through ResumeToRunningBoard before SetLevelOver(1). At present the level may still be in its opening at that point, so the camera's hold is a possible second reason for a refusal. On a board that nobody holds, the ended level is the reason that remains. I also check that IsMenuFree is false, since that is the rule the Menu button follows.

Concrete values for the case with the hint show the difference. The hint holds kPauseCamera, which is 4, and the menu then adds 239. The combined value is still 239, because bit 4 is already part of it. After Resume the expected pause type is 4, and the Menu button is enabled again because the remaining hold is BoardOnly. In the present resume test the running board has no hold before the menu, so the expected value is 0 whether Resume returns only its own hold or wipes every hold.

The reverse order deserves a check too. The hint gives its hold back while the second menu is open: the pause type must stay 239, and Resume must then lead to 0. A menu that remembered the 4 it found at opening and wrote it back would leave the board frozen for an owner that no longer exists. Before I open that second menu I step 30 times, as the neighbouring tests do, so that the closed menu has left the scene.

For the strategies, take a probe that has counted n updates when the test begins under the menu. After 20 more steps the count must still be n, and once the menu has closed and the board runs it must be greater than n. The same holds for a menu opened on the running board, where I read the count right after OpenMenu, because the hold is taken in that call. I compare with greater than, not with an exact number, since the number of steps until the menu is gone depends on the timeline of "hide".

I leave IsFree and IsPlayable out of the positive checks. Both also depend on whether the window has the focus, and what the test rig reports there would still have to be checked. GetPauseType, IsMenuFree, GetEnabled and the probe's count follow from the holds and the level's state alone, so they are the steadier things to assert.

What the tests pin down in the end is this: a click on the Menu button opens the menu on a running level, the strategies get no update while it is open, and Resume gives back the menu's own hold and no other. Production code needs no change, because the board's documented rules for holds and pauses already promise all of it.

@@ -54,8 +54,10 @@
 
 // The level's own rules are not under test: a statistics strategy that never ends it.
 std::vector<std::string> g_probeLog;
+THolder<ProbeStrategy> g_probe;  // the running test's: it counts the updates the strategies get
 THolder<IBoardStrategy> MakeQuietStatistics(const Handle_IMovie&) {
-    return THolder<IBoardStrategy>(new ProbeStrategy(&g_probeLog));
+    g_probe = THolder<ProbeStrategy>(new ProbeStrategy(&g_probeLog));
+    return THolder<IBoardStrategy>(g_probe.Get());
 }
 
 class IngameMenuTest : public LevelScreenTest {
@@ -70,9 +72,11 @@
         Step();
         ASSERT_TRUE(level_ && level_->GetBoard());
         level_->OpenMenu();
-        Step(6);  // "show" has played: the menu knows its buttons
-        menu = instance_cast<IngameMenuScreen>(screens->FindScreen(u"IngameMenuScreen"));
-        ASSERT_NE(menu, nullptr);
+        TakeOpenMenu();
+    }
+    void TearDown() override {
+        LevelScreenTest::TearDown();
+        g_probe = THolder<ProbeStrategy>();
     }
     ZelvEngine::Button* MenuButton() {
         return instance_cast<ZelvEngine::Button>(
@@ -80,6 +84,30 @@
     }
     CButtonControl* Child(const char16_t* name) {
         return instance_cast<CButtonControl>(menu->FindChild(name));
+    }
+
+    // The menu just opened, once "show" has played: it knows its buttons then.
+    void TakeOpenMenu() {
+        Step(6);
+        menu = instance_cast<IngameMenuScreen>(screens->FindScreen(u"IngameMenuScreen"));
+        ASSERT_NE(menu, nullptr);
+    }
+    // The resumed menu plays "hide" and closes.
+    void WaitUntilMenuIsGone() {
+        for (int i = 0; i < 30 && screens->FindScreen(u"IngameMenuScreen"); ++i) Step();
+        ASSERT_EQ(screens->FindScreen(u"IngameMenuScreen"), nullptr);
+        menu = nullptr;
+    }
+    void WaitForRunningBoard() {
+        CMatchBoard& board = *level_->GetBoard();
+        for (int i = 0; i < 600 && board.GetPauseType() != kPauseNone; ++i) Step();
+        ASSERT_EQ(board.GetPauseType(), kPauseNone) << "the opening never ended";
+    }
+    // From the menu SetUp opened to a level in play: no menu, nothing holding the board.
+    void ResumeToRunningBoard() {
+        menu->OnButtonClick(Child(u"ResumeButton"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilMenuIsGone());
+        WaitForRunningBoard();
     }
 
     GameScreen* level_ = nullptr;
@@ -98,15 +126,11 @@
     EXPECT_EQ(board.GetPauseType(), kPauseCamera) << "the player could swap during the opening";
     EXPECT_FALSE(MenuButton()->GetEnabled());
     EXPECT_NE(screens->FindScreen(u"IngameMenuScreen"), nullptr);  // still playing "hide"
-    for (int i = 0; i < 30 && screens->FindScreen(u"IngameMenuScreen"); ++i) Step();
-    EXPECT_EQ(screens->FindScreen(u"IngameMenuScreen"), nullptr);
-    for (int i = 0; i < 600 && board.GetPauseType() != kPauseNone; ++i) Step();
-    ASSERT_EQ(board.GetPauseType(), kPauseNone) << "the opening never ended";
-
-    level_->OpenMenu();
-    Step(6);
-    menu = instance_cast<IngameMenuScreen>(screens->FindScreen(u"IngameMenuScreen"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuIsGone());
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningBoard());
+
+    level_->OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMenu());
     EXPECT_EQ(board.GetPauseType(), kPauseMenu);
     menu->OnButtonClick(Child(u"ResumeButton"));
     EXPECT_EQ(board.GetPauseType(), kPauseNone);
@@ -117,20 +141,13 @@
 // stays with the player instead of waiting for one; once the menu is gone Esc opens it again.
 TEST_F(IngameMenuTest, EscWhileTheMenuHidesLeavesTheBoardToThePlayer) {
     CMatchBoard& board = *level_->GetBoard();
-    menu->OnButtonClick(Child(u"ResumeButton"));
-    for (int i = 0;
-         i < 600 && (screens->FindScreen(u"IngameMenuScreen") || board.GetPauseType() != kPauseNone); ++i)
-        Step();
-    ASSERT_EQ(board.GetPauseType(), kPauseNone);
-    level_->OpenMenu();
-    Step(6);
-    menu = instance_cast<IngameMenuScreen>(screens->FindScreen(u"IngameMenuScreen"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResumeToRunningBoard());
+    level_->OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMenu());
     menu->OnButtonClick(Child(u"ResumeButton"));
     ASSERT_NE(screens->FindScreen(u"IngameMenuScreen"), nullptr);  // still playing "hide"
     level_->OnKeyDown(level_->GetHandle(), 0x1B);
-    for (int i = 0; i < 30 && screens->FindScreen(u"IngameMenuScreen"); ++i) Step();
-    ASSERT_EQ(screens->FindScreen(u"IngameMenuScreen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuIsGone());
     EXPECT_EQ(board.GetPauseType(), kPauseNone) << "the board waits for a menu that never opened";
     EXPECT_TRUE(MenuButton()->GetEnabled());
     Step(30);
@@ -143,15 +160,69 @@
 // Once the level has ended (before the level screen has seen it), neither the button nor Esc
 // opens the menu.
 TEST_F(IngameMenuTest, NoMenuOpensOnceTheLevelHasEnded) {
-    menu->OnButtonClick(Child(u"ResumeButton"));
-    for (int i = 0; i < 30 && screens->FindScreen(u"IngameMenuScreen"); ++i) Step();
-    ASSERT_EQ(screens->FindScreen(u"IngameMenuScreen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResumeToRunningBoard());
     Step(30);  // the closed menu has left the scene
     level_->GetBoard()->SetLevelOver(1);
+    EXPECT_FALSE(level_->GetBoard()->IsMenuFree());
     level_->OnButtonClick(MenuButton());
     level_->OnKeyDown(level_->GetHandle(), 0x1B);
     Step();
     EXPECT_EQ(screens->FindScreen(u"IngameMenuScreen"), nullptr);
+}
+
+// The counterpart: while the level runs, a click on its Menu button does open the menu.
+TEST_F(IngameMenuTest, TheMenuButtonOpensTheMenuOfARunningLevel) {
+    ASSERT_NO_FATAL_FAILURE(ResumeToRunningBoard());
+    EXPECT_TRUE(level_->GetBoard()->IsMenuFree());
+    level_->OnButtonClick(MenuButton());
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMenu());
+    EXPECT_EQ(level_->GetBoard()->GetPauseType(), kPauseMenu);
+    EXPECT_FALSE(MenuButton()->GetEnabled());
+}
+
+// The board's strategies get no update while the menu is open, during the opening and on a
+// running board alike; after Resume they go on.
+TEST_F(IngameMenuTest, TheStrategiesStandStillUnderTheMenu) {
+    int seen = g_probe->updates;
+    Step(20);
+    EXPECT_EQ(g_probe->updates, seen) << "the opening went on under the menu";
+    ASSERT_NO_FATAL_FAILURE(ResumeToRunningBoard());
+    EXPECT_GT(g_probe->updates, seen);
+
+    level_->OpenMenu();
+    seen = g_probe->updates;
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMenu());
+    Step(20);
+    EXPECT_EQ(g_probe->updates, seen) << "the level went on under the menu";
+    menu->OnButtonClick(Child(u"ResumeButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuIsGone());
+    EXPECT_GT(g_probe->updates, seen);
+}
+
+// Resume gives back the menu's own hold only: a hint's hold stays when the hint still has it,
+// and does not come back when the hint let go under the menu.
+TEST_F(IngameMenuTest, ResumeLeavesTheHoldOfAnotherOwnerAlone) {
+    CMatchBoard& board = *level_->GetBoard();
+    ASSERT_NO_FATAL_FAILURE(ResumeToRunningBoard());
+    const int hint = 0;  // its address names the owner
+    board.HoldBoard(&hint, kPauseCamera, HoldScope::BoardOnly);
+    EXPECT_TRUE(MenuButton()->GetEnabled());
+    level_->OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMenu());
+    EXPECT_EQ(board.GetPauseType(), kPauseMenu);
+    EXPECT_FALSE(MenuButton()->GetEnabled());
+    menu->OnButtonClick(Child(u"ResumeButton"));
+    EXPECT_EQ(board.GetPauseType(), kPauseCamera) << "the menu gave back the hint's hold";
+    EXPECT_TRUE(MenuButton()->GetEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuIsGone());
+    Step(30);  // the closed menu has left the scene
+
+    level_->OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(TakeOpenMenu());
+    board.HoldBoard(&hint, kPauseNone);
+    EXPECT_EQ(board.GetPauseType(), kPauseMenu) << "the hint gave back the menu's hold";
+    menu->OnButtonClick(Child(u"ResumeButton"));
+    EXPECT_EQ(board.GetPauseType(), kPauseNone) << "the board waits for a hint that is gone";
 }
 
 TEST_F(IngameMenuTest, BackToIslandFadesAndClosesAtOnceButOnlyWithAFade) {
